PadRead and PadModeInfo each work out for themselves what the digital, analog and pressure modes look like to the guest. PadRead tests the port's flags separately for the id byte, the axes, the pressures and the returned length, while PadModeInfo repeats the mode ids 4 and 7 as bare numbers. These values depend on each other, but a change to one can leave the others behind and hand the guest an inconsistent report. Each mode should be described in one place that both calls answer from, with every result and report byte staying as it is today.

The port state holds two flags, `analog` and `pressure`, and together they give three kinds of report: digital, analog, and analog with pressures. PadRead evaluates those flags four times. It picks the id byte 0x41, 0x73 or 0x79, decides whether to copy the axes, decides whether to copy the pressures, and finally picks the result 4, 8 or 20. Nothing in the code ties those four decisions together except that they happen to test the same flags.

PadModeInfo then covers part of the same ground with its own numbers. It writes the mode id 7 in three places and the mode id 4 in two, and it answers 2 for term 2 with index -1. PadSetMainMode adds one more bare value by comparing `mode` with 1. That 1 is the same number that term 3 returns in analog mode and the same index that yields 7 under term 4, but a reader has to work that out.

The present values are right, so this is a question of structure and not a wrong answer. The risk is in the next change: someone who adjusts the id byte can easily miss the nested conditional for the result several lines further down. The guest would then receive a report whose id announces one amount of data while the return value announces another.

The values themselves suggest the solution. In each of the three id bytes the high nibble is the mode id that PadModeInfo reports: 4 for 0x41, and 7 for both 0x73 and 0x79. The low nibble counts the 16-bit words that follow the first two bytes. One word gives 2 + 2 = 4 bytes, three words give 2 + 6 = 8, and nine words give 2 + 18 = 20, which are exactly the three results.

So I describe a mode by its id byte alone, in a small `ReportMode` struct, and let `ModeId()` and `Length()` derive the rest. The alternative is a table with three columns for the id byte, the mode id and the length. That would gather the numbers in one place, but it would still allow a row that contradicts itself. With a single stored byte there is no second value that could disagree.

The choice of mode moves into `CurrentMode`, which takes the port state and returns digital whenever `analog` is clear, whatever `pressure` says. That keeps the rule stated in PadEnterPressureMode: the pressure flag has no effect on reports until analog is set too, and it survives a return to digital. I reword the comment there so that it points to the function that now enforces the rule.

For filling the report I want the copies to follow from the length and not from the flags again. `FillReport` copies a section only if the mode's length reaches past the offset where that section starts. The axes start at offset 4 and the pressures at offset 8. A digital length of 4 therefore copies neither, an analog length of 8 copies just the axes, and a pressure length of 20 copies both. The comparison has to be strict, because a length equal to the offset means that the section is absent.

Take a connected pad with buttons 0xFFFE, in analog mode without pressure. Under the present code byte 1 is 0x73, bytes 2 and 3 are 0xFE and 0xFF, the four axes follow at offset 4, byte 31 is 0x5A and the result is 8. Under the new code `CurrentMode` returns the mode with id 0x73, its length is 2 + 2 * 3 = 8, the axes are copied because 8 is greater than 4, and the pressures are skipped because 8 is not greater than 8. The bytes and the result are identical.

The less obvious input is a port where `pressure` is set but `analog` is clear. Today PadRead gives 0x41 and the result 4, and PadModeInfo gives 4 for term 1. With the new code both calls go through the digital description, whose high nibble is 4 and whose length is 2 + 2 * 1 = 4. PadModeInfo ignores the pressure flag today, and it can safely ask `CurrentMode` because the analog and pressure ids share the high nibble 7.

For PadModeInfo I keep each term's behaviour, including the asymmetry in term 2. With an index other than -1, that term answers 7 in analog mode but 0 in digital mode, so I cannot simply return the current mode id there. Term 4 becomes a bounds-checked lookup in a two-entry array, so index 0 still gives 4, index 1 still gives 7, and -1 or 2 still gives 0. Term 3 returns the number of the selected main mode, which is 0 or 1 as before.

The answer 2 for term 2 with index -1 is probably meant as the number of main modes, so I tie it to the size of that array. The pad layer asks exactly this question and goes on only if the answer is above 0, then calls PadSetMainMode with mode 1. Both the count and the number for analog therefore have to keep their values. The constants `kMainModeCount` and `kAnalogMode` do that and make the connection readable.

Some behaviour around the modes must stay outside the new description. An open port without a pad still gets 0xFF in byte 0 and the result 0, and the whole 32-byte block is still written to the guest. I leave that branch in PadRead, because an absent pad has no mode. The 0x5A in the last byte belongs to a connected pad's report, so it goes into `FillReport`.

I also want the compiler to guard the layout. The end of the axes must equal the analog length, and the end of the pressures must equal the pressure length, so I add static assertions that compute both from the sizes of the `axes` and `pressure` arrays in `PadState`. A third assertion checks that the axes start where the digital report ends. If someone changes an id byte or an array size without the other, the build fails before a guest can see a bad report.

A test should pin down the report and the result for all four combinations of the two flags, with distinct axis and pressure values, and check that the bytes between the end of the data and byte 31 are zero. It should also call PadModeInfo in digital and analog mode for terms 1 to 4 with the indices -1, 0, 1 and 2, plus one unknown term. These expectations hold for the present code as well, so they can be written first and used to confirm that the guest sees no difference.

@@ -2,7 +2,8 @@
  * Answers the pad calls from two sources: the live pad that GetPortPadState fetches on each query,
  * and the modes kept per port in g_ports. Opening a port resets its modes, so the mode and
  * actuator calls have to follow PadPortOpen. PadRead combines both sources into a 32-byte report,
- * while the actuator calls turn motor bytes into the runtime's rumble value.
+ * while the actuator calls turn motor bytes into the runtime's rumble value. What each mode looks
+ * like to the guest is described once, by ReportMode, for PadRead and PadModeInfo alike.
  */
 #include "pad.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 PadPortState g_ports[2];
+
+// Layout of the report that PadRead writes.
+constexpr std::int32_t kReportSize = 32;
+constexpr std::int32_t kButtonsOffset = 2;
+constexpr std::int32_t kAxesOffset = 4;
+constexpr std::int32_t kPressureOffset = 8;
+
+// A mode as the guest sees it. The id byte says it all: the high nibble is the mode id, the low
+// nibble the number of 16-bit words that follow the first two bytes.
+struct ReportMode {
+  std::uint8_t id_byte;
+
+  constexpr std::int32_t ModeId() const { return id_byte >> 4; }
+  // Bytes filled from the start of the report, which is also the result of PadRead.
+  constexpr std::int32_t Length() const { return kButtonsOffset + 2 * (id_byte & 0x0F); }
+};
+
+constexpr ReportMode kDigitalReport{0x41};
+constexpr ReportMode kAnalogReport{0x73};
+constexpr ReportMode kPressureReport{0x79};
+
+static_assert(kDigitalReport.Length() == kAxesOffset);
+static_assert(kAnalogReport.Length() == kAxesOffset + std::int32_t{sizeof(platform::PadState::axes)});
+static_assert(kPressureReport.Length() == kPressureOffset + std::int32_t{sizeof(platform::PadState::pressure)});
+
+// The main modes by the number that PadSetMainMode takes. Pressure is an extension of analog and
+// not a main mode of its own.
+constexpr std::int32_t kDigitalMode = 0;
+constexpr std::int32_t kAnalogMode = 1;
+constexpr std::int32_t kMainModeCount = 2;
+constexpr ReportMode kMainModes[kMainModeCount] = {kDigitalReport, kAnalogReport};
+
+// The pressure flag counts only while analog is set.
+ReportMode CurrentMode(const PadPortState& p) {
+  if (!p.analog) return kDigitalReport;
+  return p.pressure ? kPressureReport : kAnalogReport;
+}
+
+// Fills the zeroed report of a connected pad; sections beyond the mode's length stay zero.
+void FillReport(const platform::PadState& pad, ReportMode mode, std::uint8_t (&report)[kReportSize]) {
+  report[1] = mode.id_byte;
+  report[kButtonsOffset] = static_cast<std::uint8_t>(pad.buttons & 0xFF);
+  report[kButtonsOffset + 1] = static_cast<std::uint8_t>(pad.buttons >> 8);
+  if (mode.Length() > kAxesOffset) std::memcpy(report + kAxesOffset, pad.axes, sizeof pad.axes);
+  if (mode.Length() > kPressureOffset) std::memcpy(report + kPressureOffset, pad.pressure, sizeof pad.pressure);
+  report[kReportSize - 1] = 0x5A;
+}
 
 // Guards the g_ports index, so it has to run before g_ports[port] is touched.
 bool ValidPort(std::int32_t port, std::int32_t slot) { return port >= 0 && port <= 1 && slot == 0; }
@@ -55,22 +103,15 @@
   // A closed port leaves the guest buffer untouched; an open port without a pad still gets a full
   // report, with 0xFF in front, and the result 0.
   if (!ValidPort(port, slot) || !g_ports[port].open) return 0;
-  std::uint8_t report[32] = {};
+  std::uint8_t report[kReportSize] = {};
   const platform::PadState pad = GetPortPadState(port);
   std::int32_t result = 0;
   if (pad.connected == 0) {
     report[0] = 0xFF;
   } else {
-    const PadPortState& p = g_ports[port];
-    report[1] = !p.analog ? 0x41 : (p.pressure ? 0x79 : 0x73);
-    report[2] = static_cast<std::uint8_t>(pad.buttons & 0xFF);
-    report[3] = static_cast<std::uint8_t>(pad.buttons >> 8);
-    if (p.analog) std::memcpy(report + 4, pad.axes, 4);
-    if (p.analog && p.pressure) std::memcpy(report + 8, pad.pressure, 12);
-    report[31] = 0x5A;
-    // The result counts the bytes filled from the start: 4, plus 4 axes = 8, plus 12 pressures =
-    // 20.
-    result = !p.analog ? 4 : (p.pressure ? 20 : 8);
+    const ReportMode mode = CurrentMode(g_ports[port]);
+    FillReport(pad, mode, report);
+    result = mode.Length();
   }
   guest::GuestMemory::Instance().Write(buffer, report, sizeof report);
   return result;
@@ -78,14 +119,14 @@
 
 std::int32_t PadSetMainMode(std::int32_t port, std::int32_t slot, std::int32_t mode, std::int32_t lock) {
   if (!ValidPort(port, slot)) return 0;
-  g_ports[port].analog = mode == 1 ? 1 : 0;
+  g_ports[port].analog = mode == kAnalogMode ? 1 : 0;
   return 1;
 }
 
 std::int32_t PadEnterPressureMode(std::int32_t port, std::int32_t slot) {
   if (!ValidPort(port, slot)) return 0;
-  // Has no effect on reports until analog is set too, and stays set when PadSetMainMode goes back
-  // to digital.
+  // CurrentMode ignores this flag until analog is set too. It stays set when PadSetMainMode goes
+  // back to digital.
   g_ports[port].pressure = 1;
   return 1;
 }
@@ -100,17 +141,19 @@
 
 std::int32_t PadModeInfo(std::int32_t port, std::int32_t slot, std::int32_t term, std::int32_t index) {
   if (!ValidPort(port, slot) || !Connected(port)) return 0;
-  const bool analog = g_ports[port].analog != 0;
+  const PadPortState& p = g_ports[port];
+  const std::int32_t mode_id = CurrentMode(p).ModeId();
   switch (term) {
     case 1:
-      return analog ? 7 : 4;
+      return mode_id;
     case 2:
-      if (index == -1) return 2;
-      return analog ? 7 : 0;
+      // Unlike term 1, this answers 0 for a digital pad.
+      if (index == -1) return kMainModeCount;
+      return p.analog ? mode_id : 0;
     case 3:
-      return analog ? 1 : 0;
+      return p.analog ? kAnalogMode : kDigitalMode;
     case 4:
-      return index == 0 ? 4 : (index == 1 ? 7 : 0);
+      return index >= 0 && index < kMainModeCount ? kMainModes[index].ModeId() : 0;
     default:
       return 0;
   }
